Tidy how the session stream fuzz target plays the peer. The steps that build fixed-size packets each repeat the same header and copy code. Handing a receive event to the session and freeing what it leaves is written out separately for ordinary TCP delivery, TCP reconnection and UDP. Queued bytes also carry a three-way kind although only one distinction is ever used. Reduce this to one clear form of each, so that a change to packet layout or event ownership is made once. Input format, bytes sent, event order and every check must stay exactly as they are.

The target plays the peer of one session, and three chores come up in almost every step: build a packet, queue it, and hand received bytes to the session. Each chore is simple, but the present code spells it out again wherever it is needed. The repetition makes it hard to see that the steps really do the same thing, and it leaves several places to keep in agreement.

Packet building shows it first. The SessionDataAck step, Header and Rereq each declare a stack array and pass its size to PutSessionHeader along with kLocalId. The first two then copy the array into a vector with p and p + sizeof p. Data does the same with a vector from the start. The size therefore appears twice in each of the three that use an array, once for the storage and once for the header's size field, and nothing ties the two together except care.

Receiving is the more important case, because it decides who owns an event. The tail of Deliver makes a TCP event with net_.Recv, calls OnTcpRecvComplete with free set to 1, and calls TCP_FreeMsg if the flag is still set. The TCP branch of Rereq repeats that sequence with a different buffer. UdpEvent has the UDP version. The fake network counts live events, so a mistake in one copy would look like a lost event in the session when the fault is really in the target.

The third awkward spot is the queue. Pending has the values kData, kRaw and kOther, yet the only place that reads a chunk's kind compares it with kData. Raw bytes and control-flow packets are treated alike at that point, since the raw step already sets raw_ on its own. A repeated control packet is queued as kOther although it is a data packet, so the name does not even describe the chunk. What the code wants to know is whether the client must end up with this payload.

Expected is in the same vein: a struct holding one uint16_t tag, built when a packet completes and unwrapped again in Finish. A vector of tags says the same with less.

So I add a static Packet that takes a type and a size, allocates a zeroed vector of that size and writes the header from the same number. The SessionDataAck step, Header, Data and Rereq all start from it and fill in only their own fields. Because it returns a vector, the callers can move the result into Queue, and the copy from array to vector disappears.

For receiving I add Receive, which takes the bytes and does the whole sequence for whichever transport tcp_ selects. Deliver calls it for the collected TCP bytes and for each UDP chunk. Rereq advances sock_ for TCP or port_ for UDP and then calls it. Passing a source port as UdpEvent does is not needed: both of its callers pass port_, and Rereq increments port_ before the call.

I considered keeping separate TCP and UDP helpers and only replacing the copy in Rereq. That removes the literal duplication, but the callers would still choose between two functions on a flag that is fixed when the driver is built. I keep the two branches written out inside Receive, because the event code, the completion call, the free call and the user value all differ. A chain of conditional expressions would be shorter and harder to check.

For the queue, Chunk gets a bool named expected in place of the kind, and Queue defaults it to false with tag 0. Only Data passes something else, namely !repeat and the tag. An optional tag would also work, but the pair of fields keeps the structure flat and needs no further header. Deliver then records the tag when expected is set, at the same moment as before: when offset_ reaches the end of the chunk.

Take a SessionDataAck step with sequence number 5. Today the array gets size 8, the id kLocalId and the type byte from PutSessionHeader, then 1 at index 5 and 00 05 at indexes 6 and 7, and those 8 bytes are copied into the queue. With Packet the vector is 8 bytes long, the header is written from the same 8, and indexes 5 to 7 get the same values. The sequence number is still read from the input once, so the reader's position does not move differently.

For the queue, take a control data packet with an empty body: 7 header bytes plus the 2-byte tag, 9 in all. If the first delivery takes 4 bytes, offset_ is 4 and nothing is completed, in either form. A delivery with count 0 takes the remaining 5, offset_ reaches 9, and the tag goes into completed_. Today this happens because the kind is kData, afterwards because expected is true. If the packet repeats its predecessor's number, the kind is kOther today and expected is false afterwards, so no tag is recorded either way.

Some edge cases need care. An empty TCP delivery must still produce no event, so the call to Receive is conditional on bytes not being empty. An empty raw chunk over UDP does produce an event today, and the loop over the chunks keeps that. In Rereq, pending_ and offset_ must be reset and the size of Sends() taken before the new connection's event is delivered, because the loop after it looks only at answers written since then. That order stays.

One small trade-off is that the vector is zeroed while the stack arrays start uninitialised, so a forgotten field would now read as zero instead of being caught by a memory checker. Both fixed bodies are written completely: 8 bytes for the acknowledgement, 12 for the reconnection request. The header-only packet has nothing beyond its 5 header bytes. I accept that for having one size per packet.

No check changes. Finish still fails when a completed tag is missing from delivered_, with the same message, and the opcodes and their arguments are read as before, so existing inputs keep their meaning. A useful confirmation is to replay inputs that cover both transports: a packet split across deliveries, a repeated control number, and a reconnection followed by more data. The bytes recorded in Sends() should be identical before and after, apart from anything that depends on time.

@@ -127,7 +127,7 @@
             }
             case 1:
                 raw_ = true;
-                Queue(in.bytes(in.u8()), Pending::kRaw, 0);
+                Queue(in.bytes(in.u8()));
                 break;
             case 2:
                 Deliver(in.u8());
@@ -136,12 +136,11 @@
                 Take(in.u8() % 16 + 1);
                 break;
             case 4: {
-                uint8_t p[kSessionDataAckSize];
-                PutSessionHeader(p, kSessionDataAckSize, kLocalId, SESSION_PACKET_DATAACK);
+                std::vector<uint8_t> p = Packet(SESSION_PACKET_DATAACK, kSessionDataAckSize);
                 p[5] = 1;
-                PutBE16(p + 6, in.u16());
+                PutBE16(p.data() + 6, in.u16());
                 dataAcks_ = true;
-                Queue(std::vector<uint8_t>(p, p + sizeof p), Pending::kOther, 0);
+                Queue(std::move(p));
                 break;
             }
             case 5: {
@@ -182,20 +181,24 @@
         }
         CheckSends();
         if (raw_ || disturbed_ || !tcp_) return;
-        for (const Expected& e : completed_)
-            if (!delivered_.count(e.tag)) Fail("a completed data packet was never delivered");
+        for (uint16_t tag : completed_)
+            if (!delivered_.count(tag)) Fail("a completed data packet was never delivered");
     }
 
 private:
-    enum class Pending { kData, kRaw, kOther };
+    // Bytes the peer has written and the session has not received yet.
     struct Chunk {
         std::vector<uint8_t> bytes;
-        Pending kind;
-        uint16_t tag;
+        bool expected;  // a data packet whose payload the client must get
+        uint16_t tag;   // of that payload; 0 when none is expected
     };
-    struct Expected {
-        uint16_t tag;
-    };
+
+    // A packet of `size` bytes for the session: its header, then zeroes for the caller to fill.
+    static std::vector<uint8_t> Packet(uint8_t type, size_t size) {
+        std::vector<uint8_t> p(size);
+        PutSessionHeader(p.data(), uint16_t(size), kLocalId, type);
+        return p;
+    }
 
     void Data(uint16_t seq, std::vector<uint8_t> body) {
         const uint16_t tag = nextTag_++;
@@ -210,8 +213,7 @@
         }
         const uint32_t header = control_ ? kSessionSequencedHeaderSize : kSessionHeaderSize;
         if (header + payload.size() > kSessionMaxPacketSize) return;
-        std::vector<uint8_t> p(header + payload.size());
-        PutSessionHeader(p.data(), uint16_t(p.size()), kLocalId, SESSION_PACKET_DATA);
+        std::vector<uint8_t> p = Packet(SESSION_PACKET_DATA, header + payload.size());
         if (control_) PutBE16(p.data() + kSessionHeaderSize, seq);
         std::memcpy(p.data() + header, payload.data(), payload.size());
         // A control packet repeating its predecessor's number is a resend the session drops.
@@ -221,24 +223,21 @@
             lastSeq_ = seq;
             haveSeq_ = true;
         }
-        Queue(std::move(p), repeat ? Pending::kOther : Pending::kData, tag);
-    }
-
-    void Header(uint8_t type) {
-        uint8_t p[kSessionHeaderSize];
-        PutSessionHeader(p, kSessionHeaderSize, kLocalId, type);
-        Queue(std::vector<uint8_t>(p, p + sizeof p), Pending::kOther, 0);
-    }
-
-    void Queue(std::vector<uint8_t> bytes, Pending kind, uint16_t tag) {
-        pending_.push_back(Chunk{std::move(bytes), kind, tag});
+        Queue(std::move(p), !repeat, tag);
+    }
+
+    // A packet that is nothing but its header.
+    void Header(uint8_t type) { Queue(Packet(type, kSessionHeaderSize)); }
+
+    void Queue(std::vector<uint8_t> bytes, bool expected = false, uint16_t tag = 0) {
+        pending_.push_back(Chunk{std::move(bytes), expected, tag});
     }
 
     // TCP: the first `count` pending bytes (0: all) as one receive event; UDP: every pending
     // chunk as a datagram of its own.
     void Deliver(uint8_t count) {
         if (!tcp_) {
-            for (Chunk& c : pending_) UdpEvent(c.bytes, port_);
+            for (const Chunk& c : pending_) Receive(c.bytes);
             pending_.clear();
             return;
         }
@@ -251,52 +250,51 @@
                          c.bytes.begin() + long(offset_ + take));
             offset_ += take;
             if (offset_ == c.bytes.size()) {
-                if (c.kind == Pending::kData) completed_.push_back(Expected{c.tag});
+                if (c.expected) completed_.push_back(c.tag);
                 pending_.pop_front();
                 offset_ = 0;
             }
         }
-        if (bytes.empty()) return;
-        WNET_EVENT* event =
-            net_.Recv(WNET_EVENT_TCP_RECV, sock_, bytes.data(), bytes.size(), kPeerIp, port_, kLocalId);
+        if (!bytes.empty()) Receive(bytes);
+    }
+
+    // Hands the session `bytes` as one receive event from the peer's current socket and port,
+    // and frees the event unless the session kept it.
+    void Receive(const std::vector<uint8_t>& bytes) {
         signed char free = 1;
-        session_.OnTcpRecvComplete(sock_, event, free);
-        if (free) net_.TCP_FreeMsg(sock_, event);
-    }
-
-    void UdpEvent(const std::vector<uint8_t>& bytes, uint16_t from) {
-        WNET_EVENT* event = net_.Recv(WNET_EVENT_UDP_RECV, sock_, bytes.data(), bytes.size(), kPeerIp, from);
-        signed char free = 1;
-        session_.OnUdpRecvComplete(sock_, event, free);
-        if (free) net_.UDP_FreeMsg(sock_, event);
+        if (tcp_) {
+            WNET_EVENT* event =
+                net_.Recv(WNET_EVENT_TCP_RECV, sock_, bytes.data(), bytes.size(), kPeerIp, port_, kLocalId);
+            session_.OnTcpRecvComplete(sock_, event, free);
+            if (free) net_.TCP_FreeMsg(sock_, event);
+        } else {
+            WNET_EVENT* event =
+                net_.Recv(WNET_EVENT_UDP_RECV, sock_, bytes.data(), bytes.size(), kPeerIp, port_);
+            session_.OnUdpRecvComplete(sock_, event, free);
+            if (free) net_.UDP_FreeMsg(sock_, event);
+        }
     }
 
     // The peer comes back on a new connection (TCP) or port (UDP) and asks for the session;
     // flags bit 0 names a wrong requester, bit 1 a wrong session type.
     void Rereq(uint8_t flags, uint16_t lastRecv) {
         disturbed_ = true;
-        uint8_t p[kSessionRereqSize];
-        PutSessionHeader(p, kSessionRereqSize, kLocalId, SESSION_PACKET_REREQ);
+        std::vector<uint8_t> p = Packet(SESSION_PACKET_REREQ, kSessionRereqSize);
         const uint8_t type =
             uint8_t(control_ ? SESSIONTYPE_CONTROL : SESSIONTYPE_MEDIA) ^ ((flags & 2) ? 1 : 0);
         p[5] = uint8_t(security_ << 4 | type);
-        PutBE16(p + 6, kAppId);
-        PutBE16(p + 8, (flags & 1) ? uint16_t(kPeerId + 1) : kPeerId);
-        PutBE16(p + 10, lastRecv);
+        PutBE16(p.data() + 6, kAppId);
+        PutBE16(p.data() + 8, (flags & 1) ? uint16_t(kPeerId + 1) : kPeerId);
+        PutBE16(p.data() + 10, lastRecv);
         // What was under way on the old connection is gone with it.
         pending_.clear();
         offset_ = 0;
         const size_t before = net_.Sends().size();
-        if (tcp_) {
+        if (tcp_)
             ++sock_;
-            WNET_EVENT* event = net_.Recv(WNET_EVENT_TCP_RECV, sock_, p, sizeof p, kPeerIp, port_, kLocalId);
-            signed char free = 1;
-            session_.OnTcpRecvComplete(sock_, event, free);
-            if (free) net_.TCP_FreeMsg(sock_, event);
-        } else {
+        else
             ++port_;
-            UdpEvent(std::vector<uint8_t>(p, p + sizeof p), port_);
-        }
+        Receive(p);
         // The answer says whether the session will take the peer's number on reconnection.
         for (size_t i = before; i < net_.Sends().size(); ++i) {
             SessionAckFields ack;
@@ -417,7 +415,7 @@
     std::set<uint16_t> peerSeqs_;
     uint16_t lastSeq_ = 0;
     bool haveSeq_ = false;
-    std::vector<Expected> completed_;
+    std::vector<uint16_t> completed_;  // tags of the expected packets received whole (TCP)
     std::set<uint16_t> delivered_;
     uint16_t lastDelivered_ = 0;
     bool haveDelivered_ = false;
